Project files are always deflated at one fixed compression level, chosen for fast saving. Someone who archives projects and would accept a slower save for a smaller file has no way to ask for that short of rebuilding the program.

Please let the environment variable `LUMO_DEFLATE_LEVEL` choose the level, as a whole number from 1 to 12. If it is unset, or holds anything else, the level must stay at today's 1. One run of the program should use the same level throughout, and the results must still be ordinary zlib streams.

The compression level is a compile-time constant today. `kDeflateLevel` is 1, and `threadCompressor` passes it to `libdeflate_alloc_compressor` when a thread first needs a compressor. The comment above the constant explains the choice: on grainy camera photos level 1 gives streams as small as zlib's default level at about three times the speed, while on noiseless pictures the streams can be up to about 3 % larger. That is a good default for interactive saving, but it is a trade-off, and a user who prefers size over time cannot make the other choice.

An environment variable fits this need better than a parameter on `deflateZlib`. The layer deflater, the layer record writer and the project file benchmark all call that function with just a pointer and a size, so a parameter would have to be threaded through each of them before a user could benefit. A variable reaches them all without touching a signature, and it also lets the benchmark be run at another level without a rebuild. I name it `LUMO_DEFLATE_LEVEL` after the program's namespace and what it controls.

I accept 1 to 12. The upper end is libdeflate's highest level, and the lower end is the level in use now. I leave out 0, which means no compression in libdeflate, because the purpose is smaller files and a level that only makes them larger does not serve it. The existing constant becomes `kDefaultDeflateLevel`, since it is no longer the only possible level, and its comment still describes it correctly.

Parsing should be strict. With `std::from_chars` I can require that the number ends exactly where the text ends, so a typing mistake is not half accepted. With the variable set to `6`, the compressor is allocated at level 1 today because nothing reads the variable; afterwards it is allocated at level 6. With `13` the range check fails, and with `6x` parsing stops before the `x`, so both give level 1. An empty value or a number too large for an `int` makes `from_chars` report an error, which also leads to level 1. A leading space or plus sign is refused in the same way.

An unusable value falls back silently instead of raising an error. The variable only tunes the save, and failing to save someone's work because of a mistyped setting would be far worse than saving it at the usual level. The cost is that a typo goes unnoticed, apart from the file being no smaller than before, which I think is acceptable for an option of this kind.

The compressor is `thread_local`, so each thread allocates its own, possibly at very different times. If every thread read the environment for itself, a change of the variable in mid-run could leave two threads compressing at different levels. I therefore keep the level in a function-local `static const`, which C++ initialises exactly once even when several threads arrive together. The variable is read when the first compressor is made, and later changes to it have no effect until the program is restarted.

Little else has to change in `deflateZlib`. It sizes its output with `libdeflate_zlib_compress_bound(c, size)`, which takes the compressor itself, so the bound suits whatever level that compressor has. A null compressor already throws `std::bad_alloc`, and that covers the case where a higher level needs more memory than is available. The output is a zlib stream at any level, so reading needs no knowledge of the level, and I put a short comment above the function to say so.

A test should pin down that a block deflated with the variable set to `12` inflates back to the same bytes, and that `0`, `13`, `6x` and an empty value give exactly the stream that an unset variable gives. Because the level is fixed at first use, each value needs its own process, with the variable set before anything is compressed. Tests that leave the variable unset still get level 1, so the existing ones should not be affected.

@@ -3,8 +3,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "document/ProjectError.h"
 #include "document/RawBitmapBlock.h"
@@ -16,7 +20,13 @@
 // libdeflate's level 1 has a matcher of its own: on camera photos, whose grain leaves
 // few long matches, its streams are as small as zlib's default level makes them (on
 // noiseless pictures up to about 3 % larger) at about three times zlib's speed.
-constexpr int kDeflateLevel = 1;
+constexpr int kDefaultDeflateLevel = 1;
+
+// The environment variable that asks for another level, and the levels it may name:
+// higher ones are meant for smaller project files at the cost of slower saving.
+constexpr const char* kDeflateLevelVariable = "LUMO_DEFLATE_LEVEL";
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 12;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -25,8 +35,29 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The level that `text` names; nullopt when it is not a whole number in the range above.
+std::optional<int> parseDeflateLevel(const char* text) {
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < kMinDeflateLevel || level > kMaxDeflateLevel) return std::nullopt;
+  return level;
+}
+
+// The level of this run of the program. The environment is read once, for the first
+// compressor, so that the compressors of all threads work at the same level.
+int deflateLevel() {
+  static const int level = [] {
+    const char* text = std::getenv(kDeflateLevelVariable);
+    if (!text) return kDefaultDeflateLevel;
+    return parseDeflateLevel(text).value_or(kDefaultDeflateLevel);
+  }();
+  return level;
+}
+
 libdeflate_compressor* threadCompressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kDeflateLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(deflateLevel()));
   return c.get();
 }
 
@@ -84,6 +115,8 @@
 
 }  // namespace
 
+// Whatever the level, the result is a plain zlib stream that inflates to the same
+// bytes, so a reader need not know the level.
 ByteBuffer deflateZlib(const uint8_t* data, size_t size) {
   libdeflate_compressor* c = threadCompressor();
   if (!c) throw std::bad_alloc();
